The dispatch tests for render, mouse and general codes assign handlers only for the category they fire. A notification that also raised an event of another category would therefore go unnoticed. These three tests should run with every event of the component assigned, so that a stray event fails them. The suite should also show that one notification of each of the eight kinds raises its own event and no other, whether all kinds or just one is subscribed. Finally, it should pin down, for every kind, which handler fires when handlers are replaced while the component is active.

The render test assigns the seven render handlers and then activates with `peRender`. The mouse test does the same with three handlers and `peMouse`, and the general test with five handlers and `peGeneral`. In each of them, every event of the other categories stays an empty `std::function`. The tests can prove that the right event fires, but they have no means of seeing an additional event from another category.

Take mouse code 1 as an example. Suppose a faulty dispatcher raised `OnMouseMessage` and then went on to raise `OnRenderBegin` as well. In the present mouse test `OnRenderBegin` has no handler, so nothing is appended to `raised` for it. Unless the empty handler itself caused trouble, the test would still pass. If every event is assigned, the same fault appends `Begin:1` right after `Message:1`, and the comparison of the whole list fails.

Codes that must raise nothing have the same weakness. The render test fires codes from -1 to 7 and its comment says that codes outside 0 to 6 must raise nothing. With the present assignments, that really means nothing among the render events. The mouse test makes the same kind of claim for codes 0 and 4, and the general test for code 5. These claims become as strong as they sound once a handler is waiting on every event.

So the first thing I want is one fixture function, `ListenToAll`, that assigns all twenty events under distinct names. The three category tests call it in place of their own assignments. The names of the render, mouse and general handlers stay exactly as they are, so the lists those tests expect need no change. The tests also become shorter, and their fired codes remain the same, so no check is loosened.

I considered adding a few foreign handlers to each test by hand, for instance a mouse handler in the render test. That would catch only the mix-ups I happened to think of, and it would repeat assignments across the tests. Assigning everything in one place covers every pairing and leaves a single list to extend if the component gains an event.

`Named` and the record helper already build most of the handlers. The view, destroy, active time and move events have signatures of their own, so they get small lambdas that append only a name. I leave their arguments out of the entries on purpose. These entries answer which event fired, while the arguments a handler receives are a separate question that deserves its own checks, such as the one that expects -3 as the move value.

The second need is a test that looks at all eight kinds together. A helper, `FireOneOfEachKind`, fires one notification for each kind in the order of `TPlugEventKind`. Render, mouse and general all receive code 1, which is deliberate: if the category were ignored, the same code would reach the wrong event. The expected entries are then `Begin:1`, `Message:1` and `AppClose`. The view category gets `WM_SIZE`, because its record carries a window message and not a small event code.

The destroy notification needs an object handle. I create a polyhedron before activation and hand it to the helper, which passes it to `simFireObjectDestroy`. Actually deleting the object would work only once, and the tests fire the whole round several times. Deletion can also notify the selection callbacks when the deleted object was selected, which would put an unrelated entry in the list. Firing on demand keeps each round down to one notification per kind.

With all kinds subscribed, one round must give exactly eight entries in firing order. After that, the test goes through the kinds one at a time: it deactivates, clears `raised`, activates with the single kind and fires the same round. Exactly one entry must remain, the one at that kind's position in the full list. For `peMouse` that is `Message:1` alone, although the other seven notifications were fired and their handlers are assigned. This shows that the subscription set, and not the mere presence of a handler, decides what arrives.

I deactivate before each change of kind because changing the set of an active component updates its registrations at once, which is a behaviour of its own. Mixing it in here would make a failure harder to read. The loop also carries a `SCOPED_TRACE` with the kind's number. Without it, a failure would show two short lists but not say directly which subscription was in force.

The third gap concerns when handlers are read. The header states that the generic events are read at each notification and the other four only at activation. That is a rule about all eight kinds, so I want one test that states it for all eight. It is easy to break for a single callback, for example by calling the component's `OnObjectDestroy` directly instead of the handler kept at activation.

To express this, `ListenToAll` takes an optional prefix. The test assigns everything with `Old`, activates all kinds, assigns everything again with `New` and fires one round. The render entry must be `NewBegin:1`, while the destroy entry must be `OldDestroy`; selection, active time and move follow the destroy case. If the destroy callback read the current handler, the entry would be `NewDestroy` and the test would fail. After deactivating and activating again, all eight entries must carry `New`, which shows that the old handlers are held only until the next activation.

All of this stays within the test file and needs no new include, since the simulator calls, `kAllEvents` and the object types are already available through the fixture header. The one thing I take from documentation rather than from an existing check is that the four specific callbacks share the same rule about activation. The header says so explicitly, and I expect the implementation to follow it.

@@ -19,16 +19,48 @@
   TPlugEvent Named(std::string name) {
     return [this, name] { raised.push_back(name); };
   }
+
+  // Assigns every event of the component, each under its own name after the prefix, so that a
+  // notification that reaches a wrong event leaves an entry instead of passing unseen.
+  void ListenToAll(const std::string& prefix = {}) {
+    events->OnRenderInit = Records<tsxEventRenderData>(prefix + "Init");
+    events->OnRenderBegin = Records<tsxEventRenderData>(prefix + "Begin");
+    events->OnRenderEnd = Records<tsxEventRenderData>(prefix + "End");
+    events->OnRenderFrameStart = Records<tsxEventRenderData>(prefix + "FrameStart");
+    events->OnRenderFrameEnd = Records<tsxEventRenderData>(prefix + "FrameEnd");
+    events->OnRenderAbort = Records<tsxEventRenderData>(prefix + "Abort");
+    events->OnRenderError = Records<tsxEventRenderData>(prefix + "Error");
+    events->OnMouseMessage = Records<tsxEventMouseData>(prefix + "Message");
+    events->OnMouseEvent = Records<tsxEventMouseData>(prefix + "Event");
+    events->OnMouseDrag = Records<tsxEventMouseData>(prefix + "Drag");
+    events->OnViewEvent = [this, prefix](const tsxEventViewMsgData&) { raised.push_back(prefix + "View"); };
+    events->OnAppStart = Named(prefix + "AppStart");
+    events->OnAppClose = Named(prefix + "AppClose");
+    events->OnSceneNew = Named(prefix + "SceneNew");
+    events->OnSceneLoad = Named(prefix + "SceneLoad");
+    events->OnSceneClose = Named(prefix + "SceneClose");
+    events->OnSelectionChanged = Named(prefix + "Selection");
+    events->OnObjectDestroy = [this, prefix](SobjHandle) { raised.push_back(prefix + "Destroy"); };
+    events->OnActiveTimeChanged = [this, prefix](float) { raised.push_back(prefix + "Time"); };
+    events->OnObjectMove = [this, prefix](const CtsxTxmx3f&, short) { raised.push_back(prefix + "Move"); };
+  }
+
+  // One notification of each kind, in the order of TPlugEventKind. Render, mouse and general share
+  // code 1, so only the category tells them apart.
+  void FireOneOfEachKind(SobjHandle object) {
+    simFireEvent(e_tsxEVENT_RENDER, 1);
+    simFireEvent(e_tsxEVENT_MOUSE, 1);
+    simFireEvent(e_tsxEVENT_VIEWMSG, WM_SIZE);
+    simFireEvent(e_tsxEVENT_GENERAL, 1);
+    simFireSelectionChanged();
+    simFireObjectDestroy(object);
+    simFireActiveTimeChanged(1.0f);
+    simFireObjectMove(1);
+  }
 };
 
 TEST_F(Dispatch, RenderCodesZeroToSixRaiseTheirEventsAndSevenNothing) {
-  events->OnRenderInit = Records<tsxEventRenderData>("Init");
-  events->OnRenderBegin = Records<tsxEventRenderData>("Begin");
-  events->OnRenderEnd = Records<tsxEventRenderData>("End");
-  events->OnRenderFrameStart = Records<tsxEventRenderData>("FrameStart");
-  events->OnRenderFrameEnd = Records<tsxEventRenderData>("FrameEnd");
-  events->OnRenderAbort = Records<tsxEventRenderData>("Abort");
-  events->OnRenderError = Records<tsxEventRenderData>("Error");
+  ListenToAll();
   Activate({peRender});
   // Nine codes are fired, from -1 to 7, but only seven entries are expected: codes outside 0 to 6
   // must raise nothing and must not throw.
@@ -38,9 +70,7 @@
 }
 
 TEST_F(Dispatch, MouseCodesOneToThreeRaiseTheirEventsAndZeroNothing) {
-  events->OnMouseMessage = Records<tsxEventMouseData>("Message");
-  events->OnMouseEvent = Records<tsxEventMouseData>("Event");
-  events->OnMouseDrag = Records<tsxEventMouseData>("Drag");
+  ListenToAll();
   Activate({peMouse});
   // Codes 0 and 4 are fired between the valid ones and must add nothing.
   for (int code = 0; code <= 4; ++code) simFireEvent(e_tsxEVENT_MOUSE, code);
@@ -48,11 +78,7 @@
 }
 
 TEST_F(Dispatch, GeneralCodesRaiseAppAndSceneEvents) {
-  events->OnAppStart = Named("AppStart");
-  events->OnAppClose = Named("AppClose");
-  events->OnSceneNew = Named("SceneNew");
-  events->OnSceneLoad = Named("SceneLoad");
-  events->OnSceneClose = Named("SceneClose");
+  ListenToAll();
   Activate({peGeneral});
   // The codes are fired out of order so the expected list pins each mapping: 2 SceneClose, 3
   // SceneNew, 0 AppStart, 1 AppClose, 4 SceneLoad; code 5 adds nothing here.
@@ -85,6 +111,25 @@
   events->SetActive(true);
   simFireSelectionChanged();
   EXPECT_EQ(raised.back(), "second");
+}
+
+// With every handler replaced while active, the generic kinds raise the new ones at once; selection,
+// destroy, active time and move keep the old ones until the next activation.
+TEST_F(Dispatch, ReplacedHandlersWaitForActivationOnlyInTheFourSpecificKinds) {
+  SobjHandle object = simCreateObject(nullptr, "Object", e_tsxPOLYH);
+  ListenToAll("Old");
+  Activate(kAllEvents);
+  ListenToAll("New");
+  FireOneOfEachKind(object);
+  EXPECT_EQ(raised, (Texts{"NewBegin:1", "NewMessage:1", "NewView", "NewAppClose", "OldSelection",
+                           "OldDestroy", "OldTime", "OldMove"}));
+
+  raised.clear();
+  events->SetActive(false);
+  events->SetActive(true);
+  FireOneOfEachKind(object);
+  EXPECT_EQ(raised, (Texts{"NewBegin:1", "NewMessage:1", "NewView", "NewAppClose", "NewSelection",
+                           "NewDestroy", "NewTime", "NewMove"}));
 }
 
 // With no time handler at activation, the host's active time is never asked for; after one is set
@@ -128,6 +173,26 @@
   EXPECT_EQ(value, -3);
 }
 
+// Every event has a handler throughout, so the subscribed kinds alone decide what is raised.
+TEST_F(Dispatch, EachKindRaisesItsOwnEventAndNoOther) {
+  // In the order of TPlugEventKind, so a kind is also the index of its entry.
+  const Texts all = {"Begin:1", "Message:1", "View", "AppClose", "Selection", "Destroy", "Time", "Move"};
+  SobjHandle object = simCreateObject(nullptr, "Object", e_tsxPOLYH);
+  ListenToAll();
+  Activate(kAllEvents);
+  FireOneOfEachKind(object);
+  EXPECT_EQ(raised, all);
+
+  for (int kind = peRender; kind <= peObjectMove; ++kind) {
+    SCOPED_TRACE(kind);
+    events->SetActive(false);
+    raised.clear();
+    Activate({static_cast<TPlugEventKind>(kind)});
+    FireOneOfEachKind(object);
+    EXPECT_EQ(raised, Texts{all[kind]});
+  }
+}
+
 // A throwing handler must not let the exception out of the host's notification; each message
 // reaches the fixture's failures through Application().OnException, in firing order.
 TEST_F(Dispatch, AFailingHandlerEndsInTheApplicationNotTheHost) {
